The doctor tests choose a custom git only at a path that does not exist, so they show how a missing tool is reported and nothing more. Please also cover a custom git that works: the JSON report should name it as custom and present, with its own path and version. Once the choice is withdrawn, the report should go back to the shipped git. The choice must not leak into later tests, however a test ends. The missing-tool test should also fail cleanly, not crash, if the report is not a record or has no git entry.

The only custom git that the tests choose is `/nonexistent/bin/git`. That test sets `gitWhichOne` to 1 and `gitCustomPath` to the path, runs `doctor` once with `--json` and once without, and removes both preferences before it asserts anything. It shows that `doctor` notices the setting and reports the tool as missing. It cannot show that `doctor` runs the program the user chose, because there is no program at that path.

The gap matters because a working custom git is the normal reason to set these preferences. Suppose `doctor` printed the custom path and the source "custom" but took the version from the shipped git. The missing-tool test would still pass, since it expects a null version for a file that is not there. A user would then read a version that belongs to another program. I want a case in which the version itself identifies the program that answered.

For that I use a small script instead of a real git. `writeScript` from the test support writes an executable shell script and answers its path, and `TempDir` removes the folder afterwards. The script prints `git version 99.0.1`, a version that no real git has. If the report contains that text, `doctor` must have run the script. Using the shipped git's own path as the custom one would need less setup, but both programs would then give the same version, and the check could not tell them apart.

With the script chosen, I expect the git record to have `missing` false, `source` "custom", `path` equal to the path that `writeScript` returned, and a `version` that contains `git version 99.0.1`. I search for that text and do not compare the whole field, because the exact form of the version text is not what this case is about. The script ignores its arguments, so it also does not matter which option `doctor` uses to ask for the version. I am assuming that `doctor` gets the version by running the tool, which is probably how the shipped git's version reaches the report too.

The second half of the case is the way back. After both preferences are removed, a new `doctor --json` run should report git as "shipped", not missing, with a version that contains `git version`. `Preferences::set` writes its file at once, and each run of `vrnl` is a new process that probably reads that file at start, so the second run should see the removal. Both runs finish before the assertions, but the first happens while the custom git is set and the second after it is gone. The test therefore pins down the change of state as well as the two reports.

A second test that sets the same two preferences makes the manual cleanup awkward. Today the test has to call `remove` twice at the right moment, and a comment explains that this must come before any assertion, because a failing `ASSERT` returns early. Copying that arrangement would give two places where a later change could break the order. I prefer a small `CustomGit` object that sets the preferences in its constructor and removes them in its destructor. An early return then cleans up as well as a normal end does, and the order of assertions no longer matters.

I considered a test fixture that removes the preferences in `TearDown`. It would protect later tests equally well, but the new case needs the custom git to go away in the middle of the test, and an object in an inner block expresses that directly. The object removes the two keys and does not restore earlier values, which is what the missing-tool test does now. It is not copyable, because the destructor of a copy would remove the preferences too early.

The missing-tool test also has a weakness in how it fails. It asserts only that the JSON parsed, then passes the value to `toolNamed` and calls `git->boolean("missing")` on the result. `toolNamed` can return `nullptr`, so a report whose tools do not include git leads to a null dereference and probably ends the whole test process. If the output were the JSON text `[]`, the present assertion would accept it, although an array is not a record. I want the test to require `report->record()` and a non-null `git`, so that both inputs give an ordinary failure at a known line. The new case needs the same two checks for each of its reports.

For a report in the right shape, the missing-tool test gives the same results as before. It still expects `missing` to be true, and the human run still happens while the custom git is set, so its output describes the same situation. The only difference is that the preferences now stay set until the test returns. Nothing after the two runs starts `vrnl` again in that test, so the longer lifetime has no effect on what it checks.

I do not check the human report in the new case. The missing-tool test compares the two forms for a broken setting, but I have no firm basis for what the human text says about a healthy custom tool, so a check there would be a guess. The comment at the top of the file describes only the nonexistent path, so it should mention the working script and the return to the shipped git as well.

@@ -2,7 +2,8 @@
  * Runs the vrnl command-line tool as a task in the test sandbox and checks its help, version and
  * unknown-command replies. It then parses the JSON of its doctor command to check each tool's
  * record. One test points the git preferences at a path that does not exist and checks both the
- * JSON and the human report.
+ * JSON and the human report. Another points them at a working script, then removes them and checks
+ * that the shipped git is back.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
     }
     return nullptr;
 }
+
+// Makes the program at `path` the custom git for as long as the object lives. The destructor
+// removes the preferences, so a failing ASSERT that returns early cannot leave the custom git set
+// for later tests.
+class CustomGit {
+  public:
+    explicit CustomGit(const std::string& path) {
+        auto& prefs = vn::Preferences::standard();
+        prefs.set("gitWhichOne", 1);
+        prefs.set("gitCustomPath", path);
+    }
+    ~CustomGit() {
+        auto& prefs = vn::Preferences::standard();
+        prefs.remove("gitWhichOne");
+        prefs.remove("gitCustomPath");
+    }
+    CustomGit(const CustomGit&) = delete;
+    CustomGit& operator=(const CustomGit&) = delete;
+};
 
 TEST(Vrnl, HelpAndVersion) {
     auto help = vrnl({"--help"});
@@ -66,20 +86,15 @@
 }
 
 TEST(Vrnl, DoctorNamesAMissingCustomToolWithoutFailing) {
-    auto& prefs = vn::Preferences::standard();
-    prefs.set("gitWhichOne", 1);
-    prefs.set("gitCustomPath", "/nonexistent/bin/git");
+    const CustomGit custom("/nonexistent/bin/git");
     auto json = vrnl({"doctor", "--json"});
     auto human = vrnl({"doctor"});
-    // Removed before any assertion, so a failing ASSERT cannot return early and leave the custom
-    // git set for later tests.
-    prefs.remove("gitWhichOne");
-    prefs.remove("gitCustomPath");
 
     ASSERT_TRUE(json->success()) << json->errorOutput();
     auto report = vn::parseJson(json->output());
-    ASSERT_TRUE(report);
+    ASSERT_TRUE(report && report->record());
     const vn::Record* git = toolNamed(*report, "git");
+    ASSERT_TRUE(git);
     EXPECT_TRUE(git->boolean("missing"));
     EXPECT_EQ(git->string("source"), "custom");
     EXPECT_EQ(git->string("path"), "/nonexistent/bin/git");
@@ -90,4 +105,36 @@
     EXPECT_NE(human->output().find("/nonexistent/bin/git"), std::string::npos);
 }
 
+TEST(Vrnl, DoctorRunsAWorkingCustomGitUntilItIsRemoved) {
+    // No real git has this version, so the report shows which program doctor asked.
+    vn::test::TempDir dir;
+    const std::string path =
+        vn::test::writeScript(dir.path(), "git", "echo 'git version 99.0.1'\n");
+    std::shared_ptr<VNTask> chosen;
+    {
+        const CustomGit custom(path);
+        chosen = vrnl({"doctor", "--json"});
+    }
+    auto removed = vrnl({"doctor", "--json"});
+
+    ASSERT_TRUE(chosen->success()) << chosen->errorOutput();
+    auto report = vn::parseJson(chosen->output());
+    ASSERT_TRUE(report && report->record());
+    const vn::Record* git = toolNamed(*report, "git");
+    ASSERT_TRUE(git);
+    EXPECT_FALSE(git->boolean("missing"));
+    EXPECT_EQ(git->string("source"), "custom");
+    EXPECT_EQ(git->string("path"), path);
+    EXPECT_NE(git->string("version").find("git version 99.0.1"), std::string::npos);
+
+    ASSERT_TRUE(removed->success()) << removed->errorOutput();
+    auto later = vn::parseJson(removed->output());
+    ASSERT_TRUE(later && later->record());
+    const vn::Record* shipped = toolNamed(*later, "git");
+    ASSERT_TRUE(shipped);
+    EXPECT_FALSE(shipped->boolean("missing"));
+    EXPECT_EQ(shipped->string("source"), "shipped");
+    EXPECT_NE(shipped->string("version").find("git version"), std::string::npos);
+}
+
 }  // namespace
